The aim error tests check the offset's size, its direction across the aim and when it moves, but not that its path can be reproduced. The wobble is random, and game logic relies on the seeded global generator so that peers and replays agree. Please cover this for an aim error stepped on its own: the same seed must give exactly the same path, and a different seed a different one.

The comment at the top states what the tests check: the offset stays within its allowed size, lies across the aim and moves only when it should. All three are limits on a single walk. None of them compares one walk with another, so an error that drew its goals from some private or unseeded source could satisfy all of them. That matters because the header of `cMersenneTwister` says that game logic draws only from the global generator, or from one that an entity seeds itself, so that every peer and replay sees the same numbers. An aim that drifts differently on two peers would break that promise while staying inside its size limit.

I want a separate test for `cAimError` on its own. The weapon test that follows also runs the firing cycle, which may draw random numbers for other purposes, so a mismatch there would not point clearly at the wobble. A small lambda, `walk`, seeds the global generator, configures a fresh error and stores the offset after each update. Each walk must finish before the next one is seeded, because two errors stepped in turn would share the same stream of draws and could not be expected to match. Running seed 4321 between the two walks of seed 1234 also shows that nothing left over from another walk affects the repeat.

The settings are 2 to 6 degrees with a change time of 0.5 seconds. With a step of 0.05 seconds, 200 steps cover ten seconds, which should be long enough for many new goals, so the comparison reaches well past the first draw. I compare `y` and `z` exactly and without a tolerance: the same code runs on the same inputs, so a small difference would already mean that some other state had got in. `x` lies along the aim and is not part of the wobble, so I leave it out.

Equality alone has a weak spot, because two offsets that never leave zero are also equal. The walk with seed 4321 closes it. I keep the largest distance between that path and the first one and require it to be above 0. If the error stood still, or ignored the seed, this distance would be 0 and the test would fail. I ask for no larger distance, since how far two random paths drift apart is not something the code promises.

As an example, suppose the goals came from a generator that `Seed(1234)` does not touch. The present size and direction checks could still pass, since any goal within the sine of 6 degrees, about 0.1045, is acceptable to them. With the new test, the first step at which the two walks of seed 1234 differ stops the test and names that step. The opening comment should mention the repeated path too, so that it still describes what is checked. `cAimError` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Steps an aim error on its own and then inside weapons, checking that the offset stays within its
- * allowed size, lies across the aim and moves only when it should. Sizes are set in degrees but
+ * allowed size, lies across the aim, moves only when it should and repeats its path when the
+ * global generator gets the same seed. Sizes are set in degrees but
  * held as sines, so the tests convert before they compare. The weapon tests take their error from
  * the settings text, and wobble is expected only once the owner has a fire mode and the weapon a
  * target.
@@ -83,6 +84,39 @@
     }
 }
 
+TEST(AimErrorWobble, RepeatsItsPathForTheSameSeedOnly)
+{
+    constexpr int STEPS = 200;
+    // Each path is walked to its end before the next seed: errors stepped in turn would share the
+    // global generator's draws.
+    const auto walk = [](uint32_t seed, VisVector_cl (&path)[STEPS])
+    {
+        cMersenneTwister::Global().Seed(seed);
+        cAimError error;
+        error.Configure(2.0f, 6.0f, 0.5f);
+        for (VisVector_cl& offset : path)
+        {
+            error.Update(cWeapon::STEP, 0.0f);
+            offset = error.mOffset;
+        }
+    };
+    VisVector_cl first[STEPS], other[STEPS], again[STEPS];
+    walk(1234, first);
+    walk(4321, other);
+    walk(1234, again);
+
+    float apart = 0.0f;
+    for (int step = 0; step < STEPS; ++step)
+    {
+        // Exact, since peers and replays must agree to the last bit.
+        ASSERT_EQ(again[step].y, first[step].y) << "step " << step;
+        ASSERT_EQ(again[step].z, first[step].z) << "step " << step;
+        apart = std::max(apart, (other[step] - first[step]).GetLength());
+    }
+    // Two offsets stuck at zero would also be equal; another seed must lead elsewhere.
+    EXPECT_GT(apart, 0.0f) << "the seed decides the path";
+}
+
 TEST_F(AimError, AFiringWeaponWobblesAndAnIdleOneHoldsStill)
 {
     cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
